In the received cheque list, searching by cheque id or by amount takes exactly one number. A typed range or several values match nothing, and so does a number in Persian digits, so finding a run of cheques means one search per cheque.

Both searches should accept a range such as 12-15, with its ends in either order, an open one such as 12-, and several values or ranges together, separated by "," for ids and ";" for amounts, where "," groups digits. Persian digits and separators should read like Latin ones. A single plain number must keep its present result, and unreadable text must still match nothing.

The two numeric searches in listStatement() each read the whole search text as one number. For SearchField::IdCheck the text goes through toLongLong(), and when that fails the condition is bound with -1. For SearchField::Amount the grouping commas are removed, toDouble() tests the rest, and a failure adds the condition false. Both are sound for a single value, but anything richer ends in an empty list.

That is a real limit for a cheque list. A user who wants the cheques between two amounts, or four ids noted on paper, has to search once per value and cannot see the results together. A number in Persian digits fails as well, because QString's conversions work in the C locale and do not accept those digits. The form that calls listStatement() passes its own filter and sort order, and the search text is one plain QString in that filter, so a richer text needs no new field there.

I want to keep the existing single-number path exactly as it is. A plain id still gives q.idcheck = ? with a qint64, and a plain amount still gives q.mabcheck = ?::numeric with the text itself. Only a text that fails as a single number is tried as a set of terms. If that fails too, the old results apply: -1 for the id and false for the amount. Searches that find something today therefore produce the same condition and the same bound value.

The notation needs some care. The comma is the natural separator for ids, but in an amount it groups digits, so 1,250,000 must not become three values. Amounts therefore take the semicolon. A hyphen between two numbers makes a range, and a hyphen with nothing after it leaves the upper end open. An open lower end gets no notation of its own, because -9 already reads as a negative number and must keep that meaning; 0-9 does the job for non-negative values.

Because of the negative sign, the search for the range hyphen starts at the second character of a term. A term is also tested as a whole number first, which keeps an exponent form such as 1e-5 in an amount list from being split at its minus sign. The cost is that an exponent with a minus sign cannot serve as the lower end of a range, which nobody is likely to type for a cheque amount.

Take the id search 12-15, 40. Today toLongLong() rejects it, so the condition is q.idcheck = ? with -1 and no ordinary cheque fits. With the change the terms are a range from 12 to 15 and the value 40. The condition becomes (q.idcheck BETWEEN SYMMETRIC ?::bigint AND ?::bigint OR q.idcheck = ANY (?::bigint[])), and the bound values are 12, 15 and {40}.

Take the amount search 2,000,000-1,000,000. Today the commas go, 2000000-1000000 fails toDouble(), and the condition is false. Afterwards it is (q.mabcheck BETWEEN SYMMETRIC ?::numeric AND ?::numeric) with 2000000 and 1000000 bound in the typed order. SYMMETRIC makes PostgreSQL sort the two ends itself, so the reversed order still finds the range. Reversed ends are easy to type in a right-to-left window.

I prefer SYMMETRIC to swapping the ends in C++. For ids a swap would be trivial, but for amounts it would need a comparison, and the double at hand serves only as a test that the text is a number. Comparing doubles could misorder two long amounts that differ in their last digits. Leaving the comparison to numeric keeps the present rule that the typed text is bound and no digits are lost to rounding.

voucherlist::amountOf() is the other obvious candidate for reading the ends of an amount range, since it returns an exact Money. However, Money rounds beyond four decimals, so the ends of a range would be read by a different rule than a single amount. I stay with toDouble() as the test. For terms I also require a finite value, because toDouble() accepts inf, and a PostgreSQL version without numeric infinity would answer that with an error instead of an empty list.

The Persian forms are best handled once, before any parsing. A small function turns decimal digits of any script into Latin ones, maps the Persian comma, the Arabic thousands and decimal separators, the Persian semicolon and the en dash to their ASCII counterparts, and drops the two direction marks that pasted text often carries. After that, ۱٬۲۵۰٬۰۰۰ becomes 1,250,000 and takes the ordinary single-amount path, bound as 1250000. The fold applies only in the two numeric cases; the text searches keep binding what was typed, since stored texts may hold either kind of digit.

A list with one unreadable term matches nothing as a whole. The alternative is to skip the bad part, but in a search that would show a result that looks complete while silently ignoring part of the request. An empty term is different: 12, with a trailing comma asks for nothing extra, so it reads as 12 alone. A text made only of separators has no terms and still matches nothing.

The terms must be joined with OR inside one bracketed condition, because listStatement() joins its conditions with AND. Without the brackets, a second term would escape the other active filters. Single values are collected into one array literal, as the file already does for ids, so a long pasted list costs one placeholder. For that, arrayText() needs a form that takes ready texts, and the qint64 form can call it. The placeholders are positional, so the ranges bind their ends as they are met and the array is bound last, matching its position at the end of the condition.

The column and type names go into the SQL text, but they come from literals in the two cases; the user's numbers are bound. A number too large for qint64 fails the id test, so it cannot reach the bigint cast. One thing still has to be checked outside this code: the search box probably restricts typing for the id field, as the remark about pasted text hints. If so, ranges arrive there only by pasting until that restriction is relaxed.

A test should pin the two examples above with their SQL fragments and the order of their values, and 12- as q.idcheck >= ?::bigint with 12. It should also pin the compatibility side: 12 still binds the qint64 12, 1,250,000 still binds the text 1250000, and 12, x still gives -1. An amount list such as 500;700-900 is worth a case too, because its single value is typed first but bound last, after 700 and 900. Finally, a numeric search combined with another filter should show that the brackets hold and that the values stay aligned with the question marks.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text and the bound values for the received cheque list and for one cheque's
- * receipt history; nothing is executed here. listStatement() wraps a fixed inner query as q and
+ * receipt history; nothing is executed here. The searches by id and by amount take a single number,
+ * a range or several of both; the other searches look for the typed text. listStatement() wraps a
+ * fixed inner query as q and
  * adds conditions for the active filters, so a filter can name a computed column such as
  * checkserinumber. The placeholders are positional, so each condition is added together with its
  * values. Both statements take the receipt order from ChequeKinds, which keeps the list's last
@@ -10,6 +12,8 @@
 #include "treasury/common/VoucherListSql.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace receivedlist {
 
@@ -43,14 +47,112 @@
     "getdate", "saiadnumber", "description", "namedaryaft", "statuscurrentstring", "backnumber", "keeping_storage",
     "isavaldoreh", "isinformal"};
 
-// Writes the ids as a PostgreSQL array literal, so a list of any length is bound as one value: 3,
-// 7 and 12 become {3,7,12}.
+// Brings a typed number search to the characters the C locale conversions read: digits of any
+// script become Latin ones, the Persian separators and the en dash their ASCII counterparts, and
+// direction marks are dropped.
+QString foldedNumberText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u200E':
+        case u'\u200F': break;
+        case u'\u060C':
+        case u'\u066C': out += QLatin1Char(','); break;
+        case u'\u066B': out += QLatin1Char('.'); break;
+        case u'\u061B': out += QLatin1Char(';'); break;
+        case u'\u2013': out += QLatin1Char('-'); break;
+        default: out += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c; break;
+        }
+    }
+    return out.trimmed();
+}
+
+bool isId(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    return ok;
+}
+
+// toDouble() also takes "inf" and "nan", which are no ends of a range.
+bool isAmount(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// One term of a number search. A single value stands at both ends; an empty `to` is an open end.
+struct Span {
+    QString from;
+    QString to;
+};
+
+// Reads terms such as "5", "5-9" and "5-". One term that does not read makes the result empty, so
+// that no part of a search is ignored silently.
+QList<Span> readSpans(const QString &text, QChar separator, bool (*isNumber)(const QString &))
+{
+    QList<Span> spans;
+    for (const QString &part : text.split(separator, Qt::SkipEmptyParts)) {
+        const QString term = part.trimmed();
+        if (term.isEmpty())
+            continue;
+        if (isNumber(term)) {
+            spans << Span{term, term};
+            continue;
+        }
+        // A hyphen in the first place is a sign, not the middle of a range.
+        const auto dash = term.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0)
+            return {};
+        const QString from = term.left(dash).trimmed();
+        const QString to = term.mid(dash + 1).trimmed();
+        if (!isNumber(from) || (!to.isEmpty() && !isNumber(to)))
+            return {};
+        spans << Span{from, to};
+    }
+    return spans;
+}
+
+// Writes the values as a PostgreSQL array literal, so a list of any length is bound as one value:
+// 3, 7 and 12 become {3,7,12}.
+QString arrayText(const QStringList &parts)
+{
+    return QLatin1Char('{') + parts.join(u',') + QLatin1Char('}');
+}
+
 QString arrayText(const QList<qint64> &ids)
 {
     QStringList parts;
     for (qint64 id : ids)
         parts << QString::number(id);
-    return QLatin1Char('{') + parts.join(u',') + QLatin1Char('}');
+    return arrayText(parts);
+}
+
+// One bracketed condition that holds when the column fits any of the spans. `values` takes the
+// bound texts in the order of the question marks: the ranges first, the single values as one array
+// last. SYMMETRIC lets the ends of a range come in either order.
+QString spansCondition(const QString &column, const QString &type, const QList<Span> &spans, QVariantList &values)
+{
+    QStringList any;
+    QStringList single;
+    for (const Span &span : spans) {
+        if (span.from == span.to) {
+            single << span.from;
+        } else if (span.to.isEmpty()) {
+            any << QStringLiteral("%1 >= ?::%2").arg(column, type);
+            values << span.from;
+        } else {
+            any << QStringLiteral("%1 BETWEEN SYMMETRIC ?::%2 AND ?::%2").arg(column, type);
+            values << span.from << span.to;
+        }
+    }
+    if (!single.isEmpty()) {
+        any << QStringLiteral("%1 = ANY (?::%2[])").arg(column, type);
+        values << arrayText(single);
+    }
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }
@@ -97,6 +199,12 @@
     }
     const QString search = f.search.trimmed();
     if (!search.isEmpty()) {
+        // Column and type come from the literals below; the typed numbers are bound.
+        const auto addSpans = [&](const char *column, const char *type, const QList<Span> &spans) {
+            QVariantList values;
+            const QString condition = spansCondition(QStringLiteral("q.") + QLatin1String(column), QLatin1String(type), spans, values);
+            add(condition, values);
+        };
         const auto contains = [&](const char *column) {
             // The column name comes from the literals below, while the typed text is bound. The
             // ESCAPE character has to be the one containsPattern() escapes with.
@@ -105,21 +213,31 @@
         switch (f.searchField) {
         case SearchField::IdCheck: {
             bool ok = false;
-            const qint64 id = search.toLongLong(&ok);
-            // A pasted text that is no number matches nothing.
-            add(QStringLiteral("q.idcheck = ?"), {ok ? id : qint64(-1)});
+            const QString t = foldedNumberText(search);
+            const qint64 id = t.toLongLong(&ok);
+            // "12-15, 40" finds the ids 12 to 15 and 40.
+            const QList<Span> spans = ok ? QList<Span>{} : readSpans(t, QLatin1Char(','), isId);
+            // A pasted text that reads neither as a number nor as such a list matches nothing.
+            if (spans.isEmpty())
+                add(QStringLiteral("q.idcheck = ?"), {ok ? id : qint64(-1)});
+            else
+                addSpans("idcheck", "bigint", spans);
             break;
         }
         case SearchField::Amount: {
             // Grouping commas are dropped, so "1,250,000" is looked up as 1250000. The double only
             // tests that the text is a number; the text itself is bound and cast to numeric, so no
             // digits are lost to rounding.
-            QString t = search;
+            QString t = foldedNumberText(search);
             t.remove(u',');
             bool ok = false;
             t.toDouble(&ok);
+            // As the comma groups digits here, several amounts are separated by ";".
+            const QList<Span> spans = ok ? QList<Span>{} : readSpans(t, QLatin1Char(';'), isAmount);
             if (ok)
                 add(QStringLiteral("q.mabcheck = ?::numeric"), {t});
+            else if (!spans.isEmpty())
+                addSpans("mabcheck", "numeric", spans);
             else
                 add(QStringLiteral("false"));
             break;
